`Screen::visibleFrame` is documented as the display without panels and docks, but it is always identical to `frame`. Anything positioned by it can end up underneath a taskbar or dock. On an X11 session, the screens returned by `Screens::all()`, `Screens::withMouse()` and `Screens::containing()` should leave out the space that managed windows reserve along the desktop's edges, for the displays those reservations touch. With a single display, the work area published by the window manager should count as well. `frame`, `id` and `scale` stay as they are, and where nothing is reserved, `visibleFrame` still equals `frame`.

`screenOf()` converts the display's pixel frame into desktop coordinates once and then puts that same `frame` into both rectangle fields of `Screen`. The header describes `visibleFrame` as the display without panels and docks, so the value contradicts its own description whenever a dock reserves space. Nothing in `DisplayScreen` carries the missing information either: it has an id, a frame, a scale and the primary flag. The reserved space therefore has to be read from somewhere else.

On X11 there are two standard sources for it. A dock or panel sets `_NET_WM_STRUT_PARTIAL` on its window, which holds four depths measured from the edges of the root window, followed by the first and last pixel of each strip along its edge. Older programs set `_NET_WM_STRUT`, which holds only the four depths. The window manager also publishes `_NET_WORKAREA` on the root window, with one rectangle for each virtual desktop.

The work area alone would be the shortest solution, but it is one rectangle for the whole desktop. With two displays, a bar on one of them can shrink that rectangle across both, so it cannot say which display lost the space. Struts carry their extent along the edge, so I can match each strip to the displays it overlaps. I use struts as the general source and consult the work area only when there is exactly one display, where it is unambiguous. That also covers a desktop shell that draws its bar itself and has no dock window to carry a strut.

The window ids come from `displays.windows()`, which lists the managed windows, including the docks and panels classed as `WindowLayer::other`. I do not filter on the layer, because any managed window may set a strut. I do skip minimized windows, since they show nothing on screen. Reading the client list myself would duplicate what `Displays` already does.

`Displays` offers no way to read a property, and its interface belongs to another library, so the properties need an xcb connection here. `compositing()` already opens one of its own to the default display, and `reservedStrips()` does the same. A connection per call costs a local handshake, but it leaves no second long-lived connection to reset when the server goes away. To limit waiting, I send the strut requests for all windows first and collect the replies afterwards.

Both functions need to look up an atom without creating it. I move that lookup out of `compositing()` into `existingAtom()`, which returns `XCB_ATOM_NONE` when the reply is missing or the atom does not exist. `compositing()` still returns false in both cases, so its result does not change. For the struts, a property request with that atom simply fails, and `cardinals()` turns a missing reply into an empty vector.

Each reservation becomes a `Strip`: the edge it belongs to and a pixel rectangle with the origin at the top left. The last pixel in a partial strut is inclusive, so the strip's length is last minus first plus one. A four-number strut covers the whole edge. An edge with depth zero produces a rectangle without area, which `overlapArea()` reports as 0, so it needs no special case.

Take one display of 3840 × 2160 pixels at scale 2, with a dock that reserves 96 pixels at the bottom from column 0 to 3839. Today both `frame` and `visibleFrame` are x 0, y 0, 1920 × 1080 points. With the strut taken into account, the strip starts at row 2064, so the visible pixels are 3840 × 2064 from the top left. In points that is 1920 × 1032, and after the flip against a desktop height of 1080 the rectangle starts at y 48. `frame` remains 1920 × 1080 at the origin.

Because struts are measured from the root window, a dock between two displays needs care. Suppose two 1920 × 1080 displays stand side by side, and a dock on the left edge of the right-hand one declares a left depth of 1968 over rows 0 to 1079. Its strip also covers all of the left-hand display. Cutting there would put the left edge at 1968 and the right edge at 1920, which leaves nothing, so `visiblePart()` ignores a cut that empties the display. The right-hand display correctly starts at 1968 and is 1872 pixels wide.

The work area fits the same representation. I turn it into four depths, taken from the root window's size, and pass them through `addStrips()` as a whole-edge strut. A dock that appears both in its own strut and in the work area is not subtracted twice, because each edge moves to the furthest position by `std::max` or `std::min`. `_NET_CURRENT_DESKTOP` selects the rectangle, with the first one used when that property is missing. A rectangle reaching beyond the root window is disregarded.

The cuts are made in pixels, before conversion. If I subtracted in points, I would need the flipped orientation as well, where top and bottom change places. It also means that an untouched display passes exactly the same rectangle through the same arithmetic twice, so `visibleFrame == frame` holds exactly and not just approximately. `Screen` has a defaulted equality operator, so that exactness matters to anyone comparing screens.

With a second rectangle to convert in `screenOf()`, the pair of `pixelsToPoints()` and `ScreenGeometry::appKitRect()` would be written out four times in this file. I put the pair into `desktopRect()` and use it in `windowFrame()` and `pickableWindows()` too. The scale, the height and the order of the two steps are the same as now, so those functions return the same frames.

Outside an X11 session, `reservedStrips()` returns an empty list without opening a connection, because Wayland names no windows to applications, and a headless run has no windows at all. The same empty list results when the extra connection cannot be opened or the root geometry cannot be read, so the caller still gets the screens with full visible frames. If `displays.windows()` throws because the display is gone, the exception takes the same path as one from `displays.screens()`. `withMouse()` now keeps the screen list in a variable, since it needs both the metrics and the number of displays.

Panel placement and the recording card ask for these screens, and they probably position by `visibleFrame`, so they should move clear of docks without changes of their own; that still has to be checked. A test should pin down that `visibleFrame` equals `frame` with no reservation, and that a bottom strut raises the lower edge and leaves `frame` alone. It should also cover the two-display dock described above, a window that has only the four-number strut, and a lone display with a work area but no struts.

@@ -4,7 +4,9 @@
  * Pixel rectangles from the server are divided by the single desktop scale and flipped by
  * ScreenGeometry::appKitRect against the desktop's height in points, which desktopOf() derives
  * from the same screen list. captureProblem() repeats ask()'s connect-and-reset steps so that it
- * can return the exception's text. compositing() opens a separate connection of its own.
+ * can return the exception's text. compositing() and reservedStrips() each open a separate
+ * connection of their own; the latter reads the space that docks and panels keep along the
+ * desktop's edges, which visiblePart() takes off a display's frame while still in pixels.
  */
 #include "desktop/Screens.h"
 
@@ -13,9 +15,12 @@
 #include "desktop/XcbHandles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lumenvale::Screens {
 
@@ -82,12 +87,9 @@
     return Rect{pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
 }
 
-Screen screenOf(const DisplayScreen& display, const DesktopMetrics& desktop) {
-    const Rect frame = ScreenGeometry::appKitRect(pixelsToPoints(display.frame, desktop.scale),
-                                                  desktop.heightPoints);
-    // A screen without a positive scale of its own takes the desktop's; its frame, like every
-    // rectangle here, is converted with the desktop scale.
-    return Screen{display.id, frame, frame, display.scale > 0 ? display.scale : desktop.scale};
+// A rectangle of the display server (pixels, y down) in desktop coordinates (points, y up).
+Rect desktopRect(const Rect& pixels, const DesktopMetrics& desktop) {
+    return ScreenGeometry::appKitRect(pixelsToPoints(pixels, desktop.scale), desktop.heightPoints);
 }
 
 double overlapArea(const Rect& a, const Rect& b) {
@@ -95,6 +97,173 @@
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     // Disjoint or merely touching rectangles give 0, not a negative area.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The atom called `name`; XCB_ATOM_NONE when nobody has interned it.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const std::string& name) {
+    // only_if_exists is 1, so asking for an atom does not create it.
+    const x11::Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property) {
+    constexpr std::uint32_t most = 1024; // numbers; a strut has 12, a work area 4 per desktop
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, most);
+}
+
+// The answer to askCardinals(); empty when the window or the property does not exist.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
+    const x11::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+enum class Edge { left, right, top, bottom };
+
+// Space kept free along one edge of the whole desktop, in pixels (y down).
+struct Strip {
+    Edge edge = Edge::left;
+    Rect area;
+};
+
+// Adds the strips of a strut: the depths at the left, right, top and bottom edge, then, when it
+// has all 12 numbers, the first and last pixel of each strip along its edge.
+void addStrips(std::vector<Strip>& strips, const std::vector<std::uint32_t>& strut,
+               const Size& root) {
+    if (strut.size() < 4) {
+        return;
+    }
+    const bool partial = strut.size() >= 12;
+    const auto start = [&](std::size_t edge) {
+        return partial ? static_cast<double>(strut[4 + 2 * edge]) : 0.0;
+    };
+    const auto length = [&](std::size_t edge, double whole) {
+        // The last pixel belongs to the strip.
+        return partial ? std::max(0.0, strut[5 + 2 * edge] - start(edge) + 1) : whole;
+    };
+    const double left = strut[0];
+    const double right = strut[1];
+    const double top = strut[2];
+    const double bottom = strut[3];
+    // An edge of depth 0 gives an empty rectangle, which overlaps no display.
+    strips.push_back({Edge::left, Rect{0, start(0), left, length(0, root.height)}});
+    strips.push_back(
+        {Edge::right, Rect{root.width - right, start(1), right, length(1, root.height)}});
+    strips.push_back({Edge::top, Rect{start(2), 0, length(2, root.width), top}});
+    strips.push_back(
+        {Edge::bottom, Rect{start(3), root.height - bottom, length(3, root.width), bottom}});
+}
+
+// The space that docks and panels keep along the desktop's edges; empty when it cannot be read.
+std::vector<Strip> reservedStrips(Displays& displays, std::size_t displayCount) {
+    std::vector<Strip> strips;
+    if (Desktop::session() != Desktop::Session::x11) {
+        return strips; // only X11 windows tell what they reserve
+    }
+    const x11::Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const xcb = connection.get();
+    if (xcb_connection_has_error(xcb) != 0) {
+        return strips;
+    }
+    const xcb_window_t root = displays.rootWindow();
+    const x11::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, root), nullptr));
+    if (!geometry) {
+        return strips;
+    }
+    const Size size{static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
+
+    struct StrutRequest {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t whole;
+    };
+    const xcb_atom_t partialAtom = existingAtom(xcb, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t wholeAtom = existingAtom(xcb, "_NET_WM_STRUT");
+    // Every request goes out before the first answer is awaited.
+    std::vector<StrutRequest> requests;
+    for (const DesktopWindow& window : displays.windows()) {
+        if (!window.minimized) {
+            requests.push_back(StrutRequest{askCardinals(xcb, window.id, partialAtom),
+                                            askCardinals(xcb, window.id, wholeAtom)});
+        }
+    }
+    for (const StrutRequest& request : requests) {
+        const std::vector<std::uint32_t> partial = cardinals(xcb, request.partial);
+        const std::vector<std::uint32_t> whole = cardinals(xcb, request.whole);
+        addStrips(strips, partial.size() >= 12 ? partial : whole, size);
+    }
+
+    // The window manager's work area is one rectangle for the whole desktop, so it only tells
+    // something about a display that is alone.
+    if (displayCount == 1) {
+        const std::vector<std::uint32_t> areas =
+            cardinals(xcb, askCardinals(xcb, root, existingAtom(xcb, "_NET_WORKAREA")));
+        const std::vector<std::uint32_t> current =
+            cardinals(xcb, askCardinals(xcb, root, existingAtom(xcb, "_NET_CURRENT_DESKTOP")));
+        const std::size_t at = current.empty() ? 0 : std::size_t{current.front()} * 4;
+        if (areas.size() >= at + 4) {
+            const std::uint32_t right = areas[at] + areas[at + 2];
+            const std::uint32_t bottom = areas[at + 1] + areas[at + 3];
+            if (right <= geometry->width && bottom <= geometry->height) {
+                addStrips(strips,
+                          {areas[at], geometry->width - right, areas[at + 1],
+                           geometry->height - bottom},
+                          size);
+            }
+        }
+    }
+    return strips;
+}
+
+// What the strips leave of a display's frame, in pixels.
+Rect visiblePart(const Rect& frame, const std::vector<Strip>& strips) {
+    Rect visible = frame;
+    for (const Strip& strip : strips) {
+        if (overlapArea(strip.area, frame) <= 0) {
+            continue;
+        }
+        double left = visible.minX();
+        double right = visible.maxX();
+        double top = visible.minY();
+        double bottom = visible.maxY();
+        switch (strip.edge) {
+        case Edge::left:
+            left = std::max(left, strip.area.maxX());
+            break;
+        case Edge::right:
+            right = std::min(right, strip.area.minX());
+            break;
+        case Edge::top:
+            top = std::max(top, strip.area.maxY());
+            break;
+        case Edge::bottom:
+            bottom = std::min(bottom, strip.area.minY());
+            break;
+        }
+        // A strip that would leave nothing belongs to a dock on a display further in.
+        if (right > left && bottom > top) {
+            visible = Rect{left, top, right - left, bottom - top};
+        }
+    }
+    return visible;
+}
+
+Screen screenOf(const DisplayScreen& display, const DesktopMetrics& desktop,
+                const std::vector<Strip>& strips) {
+    // A screen without a positive scale of its own takes the desktop's; its frames, like every
+    // rectangle here, are converted with the desktop scale.
+    return Screen{display.id, desktopRect(display.frame, desktop),
+                  desktopRect(visiblePart(display.frame, strips), desktop),
+                  display.scale > 0 ? display.scale : desktop.scale};
 }
 
 } // namespace
@@ -135,9 +304,10 @@
         [](Displays& displays) {
             const std::vector<DisplayScreen> screens = displays.screens();
             const DesktopMetrics desktop = desktopOf(screens);
+            const std::vector<Strip> strips = reservedStrips(displays, screens.size());
             std::vector<Screen> result;
             for (const DisplayScreen& screen : screens) {
-                result.push_back(screenOf(screen, desktop));
+                result.push_back(screenOf(screen, desktop, strips));
             }
             return result;
         },
@@ -153,7 +323,8 @@
             }
             // Metrics come from the full screen list, so the pointer's screen is flipped against
             // the whole desktop's height.
-            return screenOf(*under, desktopOf(displays.screens()));
+            const std::vector<DisplayScreen> screens = displays.screens();
+            return screenOf(*under, desktopOf(screens), reservedStrips(displays, screens.size()));
         },
         std::optional<Screen>{});
 }
@@ -179,9 +350,7 @@
         [windowID](Displays& displays) -> std::optional<Rect> {
             for (const DesktopWindow& window : displays.windows()) {
                 if (window.id == windowID) {
-                    const DesktopMetrics desktop = desktopOf(displays.screens());
-                    return ScreenGeometry::appKitRect(pixelsToPoints(window.frame, desktop.scale),
-                                                      desktop.heightPoints);
+                    return desktopRect(window.frame, desktopOf(displays.screens()));
                 }
             }
             return std::nullopt;
@@ -219,8 +388,7 @@
             const auto own = static_cast<std::int64_t>(getpid());
             std::vector<PickableWindow> result;
             for (const DesktopWindow& window : displays.windows()) {
-                const Rect frame = ScreenGeometry::appKitRect(
-                    pixelsToPoints(window.frame, desktop.scale), desktop.heightPoints);
+                const Rect frame = desktopRect(window.frame, desktop);
                 // The 40-point minimum is tested after conversion to points, so at scale 2 a
                 // window needs 80 device pixels on each side.
                 if (window.layer != WindowLayer::normal || window.pid == own || window.alpha <= 0 ||
@@ -243,18 +411,13 @@
     if (xcb_connection_has_error(connection.get()) != 0) {
         return false;
     }
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
-    // only_if_exists is 1, so an atom nobody has interned comes back as XCB_ATOM_NONE instead of
-    // being created.
-    const x11::Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection.get(),
-        xcb_intern_atom(connection.get(), 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    const xcb_atom_t atom =
+        existingAtom(connection.get(), "_NET_WM_CM_S" + std::to_string(screenNumber));
+    if (atom == XCB_ATOM_NONE) {
         return false; // nobody ever asked for it: no compositor has run
     }
     const x11::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr));
+        connection.get(), xcb_get_selection_owner(connection.get(), atom), nullptr));
     return owner && owner->owner != XCB_NONE;
 }
 
